The JBIG2 Huffman writer can produce a stream that decodes wrongly or not at all, without any sign of it. A miscopied table line that leaves a gap or an overlap between ranges, or an incomplete prefix code, still compiles. A value too far beyond a table for its 32 offset bits is written as a different, smaller one. Asking for the out-of-band code of a table that has none writes nothing. Such table mistakes should stop the build, and both kinds of call should raise the engine's "Other Error". Output for values that fit must stay the same.

The tables are typed in by hand from the standard, and only the prefix codes are derived, from the prefix lengths. Nothing compares one line with the next, so the correctness of every range start, offset width and prefix length rests on careful copying. A slip there compiles without complaint and shows only when some picture happens to need the damaged line.

Table B.1 shows how quiet such a slip can be. Its second line is {2, 8, 16, kRange}, which covers 16 to 271, and the third line starts at 272. If the 8 were typed as 7, the second line would cover 16 to 143, and the value 200 would lie in no line and raise at run time. If it were typed as 9, the line would cover 16 to 527, and 300 would go out with nine offset bits where a decoder expects a different line altogether. No error would appear at all.

The second weakness is in Covers. For a kUpperRange line it asks only whether the value is at least rangeLow, and for a kLowerRange line only whether it is at most rangeLow. Jbig2PutValue then casts the offset to uint32_t and writes rangeLength bits, which is 32 on these lines. An offset that needs more than 32 bits therefore loses its high part, although the comment at the end of that function promises that nothing undecodable gets through.

The last line of table B.12, {8, 32, 73, kUpperRange}, gives a concrete case. The value 73 has offset 0 and is written as the prefix code and 32 zero bits. The value 4294967369 is 73 plus 2^32, so its offset is 4294967296, the cast turns that into 0, and the same 40 bits go out. A decoder reads 73 in both cases. With the new bounds the first value is written as before, and the second matches no line and reaches RaiseError with err::kOther.

The third weakness is in Jbig2PutOob. It looks for a line of kind kOutOfBand and writes its code, but when the loop finds none the function simply returns. For B.12 the call leaves no trace, and the stream lacks the marker that the caller believes it has written. Jbig2PutValue already raises when it cannot represent its argument, so the two functions disagree about the same kind of mistake.

These three belong together because they all come down to what a line can code. I give that question one answer with two small functions, LowestValue and HighestValue. An offset of rangeLength bits counts up from rangeLow, or down from it on a lower range line. This makes the special lines finite too: each ends after 2^32 values. Both the run-time search and the compile-time check can then use the same definition, so they cannot drift apart.

With these bounds, Covers becomes the same pair of comparisons for every line except the out-of-band one. It also removes a smaller hazard. The present kRange test computes value - line.rangeLow, which overflows a signed 64-bit integer when rangeLow is negative and the value lies close to the int64_t maximum. The new bounds are computed from the line alone, from an int32_t and a shift of at most 32, so they stay far inside int64_t whatever value is passed in.

For the prefix codes the natural check is the size of the code space. A code of length n uses 2^(32 - n) of the 2^32 possible 32-bit strings, and IsCompleteCode requires the sum to be exactly 2^32. More than that means the canonical assignment runs out of codes, and less means that some bit strings lead to no line. Comparing the finished codes pairwise for prefixes would find only the first fault, so the sum is both shorter and stronger.

For the ranges, HasJoinedRanges walks the lines in order and keeps the next value that has to be covered. Each range line, and the upper line after them, must start exactly there, and a lower line must end just below the first range. In the mistyped B.1 with 9 offset bits, the expected next value after the second line would be 528, while the third line starts at 272, so the check fails. The function also insists on 32 offset bits for the lower and upper lines and on fewer for the ordinary ones.

IsSound combines the two checks and counts the special lines: one upper line in every table, and one out-of-band line in B.2 and B.8 but none in the others. That second count matters because a lower range line whose kind was typed as kOutOfBand would otherwise pass both checks. One static_assert per table keeps the failure next to the table's name. Throwing inside Canonical would also stop the build, but the message would point into a template rather than at the table.

The check has a limit that I want to state plainly. If the prefix lengths of two lines are swapped, the sum stays the same and the ranges still join, so the table passes although its codes are wrong. Only a comparison with codes taken from the standard can find that, and that is work for a test. I keep the comment at the top of the file to what the check really covers and do not call the tables verified.

Callers should not notice anything in normal use. The segment writer passes differences widened to int64_t, counts and sizes, and it asks for the out-of-band code only with kB2 and kB8. The operands of those differences are probably 32-bit, in which case their offsets fit into 32 bits. The order of the lines, the codes and the two BitWriterPut calls in Jbig2PutValue stay as they are, so every value whose offset fits produces the same bits as today.

The raise itself needs no clean-up in these functions. In Jbig2PutValue it happens only after every line has been rejected, and in Jbig2PutOob only after the loop has found no matching kind, so neither has written a bit at that point. I use err::kOther in both, because that is the code this situation already has here. The error list does contain a text for JBIG2, but it has no name under err, and giving it one would mean changing a shared header.

The tests should pin down both sides of the limit. With kB12, 4294967368 must still be written, its prefix code followed by 32 one bits, and 4294967369 must raise without writing anything. For a table with a lower line, the same pair belongs at the other end. Jbig2PutOob should raise for kB1, kB4, kB6 and kB12 and write its code once for kB2 and kB8. The table checks need no test of their own, since each build evaluates them.

@@ -1,7 +1,9 @@
 // T.88 Annex B tables B.1, B.2, B.4, B.6, B.8 and B.12, line for line as
 // the standard lists them. The prefix codes are not listed: they follow from
 // the prefix lengths by the standard's canonical assignment (B.3), done here
-// at compile time.
+// at compile time. The lines are checked there too: prefix lengths that do
+// not make a complete code, or ranges with a gap or an overlap between them,
+// stop the build.
 #include "engine/content/jbig2/jbig2_tables.h"
 
 #include <array>
@@ -19,6 +21,19 @@
   LineKind kind;
 };
 
+// The lowest and the highest value a range line codes. The offset has
+// rangeLength bits and counts up from rangeLow, on a lower range line down
+// from it, so the lower and upper lines too end after 2^32 values.
+constexpr int64_t LowestValue(const TableLine& line) {
+  if (line.kind != kLowerRange) return line.rangeLow;
+  return line.rangeLow - (int64_t{1} << line.rangeLength) + 1;
+}
+
+constexpr int64_t HighestValue(const TableLine& line) {
+  if (line.kind == kLowerRange) return line.rangeLow;
+  return line.rangeLow + (int64_t{1} << line.rangeLength) - 1;
+}
+
 template <size_t N>
 struct CodedTable {
   std::array<TableLine, N> lines;
@@ -37,6 +52,54 @@
     code <<= 1;
   }
   return table;
+}
+
+template <size_t N>
+constexpr size_t CountLines(const CodedTable<N>& table, LineKind kind) {
+  size_t count = 0;
+  for (const TableLine& line : table.lines) {
+    if (line.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Whether the codes use up the code space exactly: then no code begins
+// another, and whatever bits a decoder reads lead it to a line.
+template <size_t N>
+constexpr bool IsCompleteCode(const CodedTable<N>& table) {
+  uint64_t used = 0;  // counted in 32-bit strings
+  for (const TableLine& line : table.lines) {
+    if (line.prefixLength < 1 || line.prefixLength > 32) return false;
+    used += uint64_t{1} << (32 - line.prefixLength);
+  }
+  return used == uint64_t{1} << 32;
+}
+
+// Whether the ranges ascend in line order without a gap or an overlap, with
+// the lower line ending just below them and the upper line starting just
+// above.
+template <size_t N>
+constexpr bool HasJoinedRanges(const CodedTable<N>& table) {
+  int64_t first = LowestValue(table.lines[0]);
+  int64_t next = first;
+  for (const TableLine& line : table.lines) {
+    if (line.kind == kOutOfBand) continue;
+    if (line.kind == kRange ? line.rangeLength >= 32 : line.rangeLength != 32) return false;
+    if (line.kind == kLowerRange) {
+      if (HighestValue(line) != first - 1) return false;
+      first = LowestValue(line);
+    } else {
+      if (LowestValue(line) != next) return false;
+      next = HighestValue(line) + 1;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IsSound(const CodedTable<N>& table, size_t outOfBandLines) {
+  return IsCompleteCode(table) && HasJoinedRanges(table) &&
+         CountLines(table, kUpperRange) == 1 && CountLines(table, kOutOfBand) == outOfBandLines;
 }
 
 constexpr auto kTableB1 = Canonical<4>({{
@@ -122,6 +185,14 @@
     {8, 32, 73, kUpperRange},
 }});
 
+// Of these tables only B.2 and B.8 have an out-of-band line.
+static_assert(IsSound(kTableB1, 0), "table B.1 is miscopied");
+static_assert(IsSound(kTableB2, 1), "table B.2 is miscopied");
+static_assert(IsSound(kTableB4, 0), "table B.4 is miscopied");
+static_assert(IsSound(kTableB6, 0), "table B.6 is miscopied");
+static_assert(IsSound(kTableB8, 1), "table B.8 is miscopied");
+static_assert(IsSound(kTableB12, 0), "table B.12 is miscopied");
+
 struct TableView {
   const TableLine* lines;
   const uint32_t* codes;
@@ -146,14 +217,7 @@
 }
 
 bool Covers(const TableLine& line, int64_t value) {
-  switch (line.kind) {
-    case kRange:
-      return value >= line.rangeLow && value - line.rangeLow < (int64_t{1} << line.rangeLength);
-    case kLowerRange: return value <= line.rangeLow;
-    case kUpperRange: return value >= line.rangeLow;
-    case kOutOfBand: break;
-  }
-  return false;
+  return line.kind != kOutOfBand && value >= LowestValue(line) && value <= HighestValue(line);
 }
 
 }  // namespace
@@ -164,14 +228,16 @@
     const TableLine& line = view.lines[i];
     if (!Covers(line, value)) continue;
     BitWriterPut(writer, view.codes[i], line.prefixLength);
+    // A covered value's offset fits in rangeLength bits, at most 32.
     const int64_t offset = line.kind == kLowerRange ? line.rangeLow - value : value - line.rangeLow;
     if (line.rangeLength != 0) {
       BitWriterPut(writer, static_cast<uint32_t>(offset), line.rangeLength);
     }
     return;
   }
-  // Every value the encoder codes lies in its table; anything else would
-  // leave the stream undecodable.
+  // Every value the encoder codes lies in its table; anything else, such as
+  // a value whose offset needs more than 32 bits, would be decoded wrongly
+  // or not at all.
   RaiseError(writer->stream->context, err::kOther);
 }
 
@@ -180,8 +246,12 @@
   for (size_t i = 0; i < view.count; ++i) {
     if (view.lines[i].kind == kOutOfBand) {
       BitWriterPut(writer, view.codes[i], view.lines[i].prefixLength);
-    }
-  }
+      return;
+    }
+  }
+  // The table has no such code; writing nothing would let the decoder read
+  // on past the end the caller meant to mark.
+  RaiseError(writer->stream->context, err::kOther);
 }
 
 }  // namespace tavex
